Large bricks and bomb bricks each fill in their size and centre offset with their own copy of the same arithmetic, and only a comment says that the bomb factor is half the large-brick one. A change to one can easily miss the other. Have that setup and the relation between the factors stated once in the code, with every brick record getting the same values as today.

`GetBrickData` contains the same four assignments twice. The branch for shapes up to `circle` whose `w + h` exceeds 2 sets `width`, `height`, `centerX` and `centerY` on a `GameBigBrickData`, and the `default` case of the switch sets the same four fields on a `GameBombBrickData`. The formulas differ only in the factor, 0.325f for the large brick and 0.1625f for the bomb. The comment "Half the large-brick factor." records how the two factors relate, but nothing in the code enforces it, so tuning 0.325f would silently leave the bomb behind.

I move the four assignments into a file-local function template, `MakeMultiCellBrick`, which takes the record type as its template argument and the factor as a parameter. The factors become two constants, with `kBombCenterStep` defined as `kBigCenterStep / 2.0f`, so the comment's claim becomes the definition. A template suits this because `width` and `height` are declared separately in `GameBigBrickData` and `GameBombBrickData`, while the base record has only the centre fields. Moving the sizes into a common base would mean changing a header for a purely internal cleanup. I could instead compute the centre after the switch from `CellWidth()` and `CellHeight()`, but that code would have to ask again which kind of brick it holds in order to pick the factor, and the size assignments would still be duplicated.

The colour and `hpRateValue` assignments stay in the large-brick branch, because the bomb case sets neither. The one-cell branch is also left alone: it copies `width` and `height` but computes no centre in this function, so passing it through the helper would blur what the helper is for. The bomb case no longer needs its own local variable or braces, and the comment above `default` still holds, since `brick` is assigned there just as before.

The results have to be identical, not merely close. Halving a normal binary float only lowers its exponent, so `0.325f / 2.0f` is the same float as the literal 0.1625f. A square brick with `w` 3 and `h` 2 gets `centerX` 0.65 and `centerY` 0.325 under the present lines, and the helper computes the same products. A 2 x 2 bomb gets 0.1625 on both axes either way. A 1 x 1 bomb multiplies by zero and keeps its centre at 0. The helper adds no check on the size, so a zero or negative `w` or `h` in a map record still flows through the same arithmetic.

No caller has to change, because the signature of `GetBrickData` stays as it is and the helper and constants sit in an unnamed namespace. A test should pin the width, height and both centre offsets for one large brick and one bomb, each with unequal sides so that swapped axes would show. Comparing a bomb with a large brick of the same size would also fix the two-to-one ratio between their offsets.

@@ -99,6 +99,25 @@
     return rates;
 }
 
+namespace {
+
+// Centre offset a brick gains for each cell beyond the first; a bomb gains half as much.
+constexpr float kBigCenterStep = 0.325f;
+constexpr float kBombCenterStep = kBigCenterStep / 2.0f;
+
+// Makes a large or bomb brick with its size and centre set; the caller fills in the rest.
+template <class Brick>
+std::shared_ptr<Brick> MakeMultiCellBrick(const TableGameBrick& tableData, float centerStep) {
+    auto brick = std::make_shared<Brick>();
+    brick->width = tableData.w;
+    brick->height = tableData.h;
+    brick->centerX = static_cast<float>(tableData.w - 1) * centerStep;
+    brick->centerY = static_cast<float>(tableData.h - 1) * centerStep;
+    return brick;
+}
+
+}  // namespace
+
 // The class depends on t and, up to circle, on the size too; a t outside the range yields null,
 // which callers must check.
 std::shared_ptr<BaseBrickData> BaseBrickData::GetBrickData(const TableGameBrick& tableData) {
@@ -111,12 +130,8 @@
     if (t <= static_cast<int>(BRICK_SHAPE::circle)) {
         // With sides of at least 1, only 1 x 1 stays normal: 2 x 1 already sums to 3.
         if (tableData.w + tableData.h > 2) {
-            auto big = std::make_shared<GameBigBrickData>();
-            big->width = tableData.w;
-            big->height = tableData.h;
+            auto big = MakeMultiCellBrick<GameBigBrickData>(tableData, kBigCenterStep);
             big->color = color;
-            big->centerX = static_cast<float>(tableData.w - 1) * 0.325f;
-            big->centerY = static_cast<float>(tableData.h - 1) * 0.325f;
             big->hpRateValue = GetHpRateValue(tableData.hp);
             brick = big;
         } else {
@@ -149,16 +164,9 @@
                 break;
             // Takes bomb and any other value above circle without its own case, so brick is never
             // null when the shared fields are written below.
-            default: {
-                auto bomb = std::make_shared<GameBombBrickData>();
-                bomb->width = tableData.w;
-                bomb->height = tableData.h;
-                // Half the large-brick factor.
-                bomb->centerX = static_cast<float>(tableData.w - 1) * 0.1625f;
-                bomb->centerY = static_cast<float>(tableData.h - 1) * 0.1625f;
-                brick = bomb;
-                break;
-            }
+            default:
+                brick = MakeMultiCellBrick<GameBombBrickData>(tableData, kBombCenterStep);
+                break;
         }
     }
     brick->x = tableData.x;
